The parameter tests never check which value a normalized position yields, so a reversed or wrongly shaped conversion could go unnoticed. Hosts work in normalized positions, so this busy path needs pinning before anyone tunes it for speed: range ends, ordering and the tabled defaults.

Hosts see a parameter as a position from 0 to 1, and IParam turns that position into a real value through its shape. Automation reaches values on the audio thread, so FromNormalized is probably the conversion that runs most often and the first candidate for a faster version. This file only builds the table and checks it, so there is nothing here worth speeding up. What it can do is pin the results that a faster conversion has to keep.

The row checks compare the default's text and require Value() to equal r.def, but both work on plain values. TextRoundTripsForEveryParameter loops over the parameters too, but it is about text, not about which value a position should give. Take a linear parameter from 0 to 100 with default 50. If position 0 gave 100 and position 1 gave 0, the row checks would still see the value 50 and pass. With the new checks, position 0 has to give 0 and position 1 has to give 100, so that reversal fails at both ends.

For the tabled rows I send the default through GetDefault(true) and back through FromNormalized, and compare it with the literal r.def. In the example, 50 becomes 0.5 and returns as 50. For every index I check both ends against GetMin and GetMax, and require the values at 0.13, 0.5, 0.77 and 1.0 not to fall. I prefer these rules to recomputing each shape's formula in the test, because that would only repeat the implementation and tie the test to one way of calculating it.

Two details decide how strict the checks can be. Whole-number and enum parameters may hold the same value at neighbouring positions, so the order check accepts equality. Power and exponential shapes, and even a linear sum, can miss an end by a rounding error, so the comparisons allow 1e-9 instead of using EXPECT_DOUBLE_EQ. That is far below any step that matters to a user. The parameter's name goes into the trace, so a failure says which one broke. These checks pin the ends, the order and the tabled defaults, but not the exact curve in between.

@@ -117,6 +117,8 @@
     EXPECT_EQ(Display(p, p.GetDefault()), r.defaultText);
     // A new parameter must already stand at its default, not just report it.
     EXPECT_DOUBLE_EQ(p.Value(), r.def);
+    // A host knows the default as a normalized position, which has to lead back to the same value.
+    EXPECT_NEAR(p.FromNormalized(p.GetDefault(true)), r.def, 1e-9);
   }
 }
 
@@ -162,6 +164,27 @@
   // Zero is the top of this range, and one step of 0.1 below it must already show the number.
   EXPECT_EQ(Display(p, 0.), "Off");
   EXPECT_EQ(Display(p, -0.1), "-0.1");
+}
+
+TEST(ZentarilParams, NormalizedPositionsRiseFromMinToMax)
+{
+  ParamHost plug;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const IParam& p = *plug.GetParam(i);
+    SCOPED_TRACE(p.GetName());
+    // The tolerance covers the rounding error of the shape's arithmetic.
+    EXPECT_NEAR(p.FromNormalized(0.0), p.GetMin(), 1e-9);
+    EXPECT_NEAR(p.FromNormalized(1.0), p.GetMax(), 1e-9);
+    double last = p.GetMin();
+    // Whole-number kinds may give the same value at neighbouring positions, so equal is allowed.
+    for (double n : {0.13, 0.5, 0.77, 1.0})
+    {
+      const double value = p.FromNormalized(n);
+      EXPECT_GE(value, last - 1e-9) << n;
+      last = value;
+    }
+  }
 }
 
 TEST(ZentarilParams, TextRoundTripsForEveryParameter)
